When an export test fails, its message often does not say why. Where a test reads standard output alone, a command that exits with an unexpected status leaves no trace of its error text. A wrong recipe count does not show which recipes were written. A missing title page, PDF header or refusal text is reported mainly as meaningless position numbers. Please make these failures readable: show the error output, the titles found, the title page or header bytes really in the file, and the wording that was expected. What the tests accept must stay the same.

The checks themselves are sound, but the text a developer gets when one of them fails is poor. Three runs of the companion, the text export to standard output, the `--json` export to `all.xml` and the e-book with its title options, pass `false` as the third argument of `RunCli`. That argument sends standard error to `/dev/null`, which is right, because the checks that follow compare standard output alone. None of the three `ASSERT_EQ` calls has a message, however, so a failure shows a status other than 0 and nothing about the reason.

The second weakness is the `find` idiom. `EXPECT_NE(book.find(...), std::string::npos)` can fail only when both sides are `npos`, so the values it prints are always the same number twice. The two title page checks in the e-book test have no further message. The PDF header check has a similar flaw: it compares the result of `rfind` with `0u`, so a wrong header also appears as a bare position.

The refusal table has a subtler form of this. Its text check prints the arguments and the output, but the expected text is the variable `c.message`. The framework prints that expression by name and not by value, so the reader must look up the row in the table to learn which wording is absent.

For the runs without standard error, I want the message to contain what the command complains about. Passing `true` in the checked run is not an option, because warnings could then join the output that is compared exactly. Instead, `WithErrors` runs the same arguments a second time with standard error joined in, and returns the arguments, the second status and the output. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing test starts no extra process.

The second run sees the data folder as the first one left it, so in principle its outcome can differ. That is why the message states that the command was run again and gives the second status. If the first status is 1 and the second is 0, the reader learns that the failure depends on the state of the folder, which is useful in itself. All three uses are `ASSERT_EQ`, so the test ends there, and a file written by the second run cannot influence a later check.

To avoid writing each command line twice, I keep it in a local string that both the checked run and the message use. The arguments stay character for character what they are today, including the quoted `--book-title` value with its UTF-8 bytes.

For the containment checks I prefer a small function returning `::testing::AssertionResult` over a longer message at each place. `Holds` succeeds under exactly the condition the present checks use, namely that `find` does not return `npos`. On failure it names the missing part through `::testing::PrintToString`, which escapes unprintable bytes. A gmock matcher would read similarly, but it would bring in a library that these tests may not link.

Take the title given as `Café & Co`. Suppose the exporter stops escaping the ampersand and writes `<h1>Caf\xe9 & Co</h1>`. Today the failure prints 18446744073709551615 twice on a 64-bit system. With the new check it says that the part with `&amp;` is missing, and `FirstHeading` adds the 120 bytes that start at the first `<h1>`, where the bare `&` is plain to see. Printing the whole book would bury that difference, and the raw 0xe9 byte is not valid UTF-8 on a terminal.

`FirstHeading` also has to handle a book without any heading. It then reports that there is no `<h1>` and gives the size in bytes. `ReadBytes` returns an empty string for a missing file, so an e-book that was never written shows up as 0 bytes. The plain e-book is read into a local string first, so that the check and its message look at the same bytes.

The refusal row for `--chapter Nowhere` shows the gain in the table. It expects `no chapter named "Nowhere"`. If the program printed `unknown chapter` instead, the present message would give the arguments and that output, but not the expected wording. The new message adds it, with the inner quotes escaped. Rows with an empty message still skip the text check.

Two checks need less. The recipe count prints only two numbers, for example 4 and 5, so `LinesFrom` lists each `Title: ` with the rest of its line, and the absent recipe can be identified by comparison. It cuts at the carriage return, which is the line end the header check just above already requires. For the PDF header, I compare `substr(0, 5)` with `%PDF-`. This accepts exactly the same files as `rfind` at position 0, and the framework then prints the bytes that are there. An empty file gives an empty string, because `substr` at position 0 is always valid.

What has to stay fixed is what the tests accept: the statuses, the JSON lines, the count of five, the title page texts and the refusal texts are all as before. The new functions live in the anonymous namespace of the tests and serve only their messages, apart from `Holds`, whose condition is the old one. I see no need for tests of the helpers themselves. Breaking an expected string locally is a quick way to check that each message reads well.

@@ -11,18 +11,54 @@
 namespace pantrela::testing {
 namespace {
 
+// What a command prints, standard error included, for the message of a failed check. The checks
+// that compare standard output alone drop standard error, and with it the reason for a failure, so
+// the command runs a second time here. A message is evaluated only when its check fails, so a
+// passing test runs each command once.
+std::string WithErrors(const std::string& args) {
+  std::string out;
+  const int status = RunCli(args, &out);
+  return "arguments: " + args + "\nrun again with standard error, status " + std::to_string(status) + ":\n" + out;
+}
+
+// Each place where the mark stands, with the rest of its line (which ends in CR LF), for the
+// message of a failed check.
+std::string LinesFrom(const std::string& text, const std::string& mark) {
+  std::string lines;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    lines += text.substr(at, text.find('\r', at) - at) + "\n";
+  }
+  return lines.empty() ? "nowhere " + ::testing::PrintToString(mark) : lines;
+}
+
+// The start of an e-book's title page for the message of a failed check: 120 bytes from the first
+// <h1> on, with the unprintable ones escaped. A missing book counts as one of 0 bytes.
+std::string FirstHeading(const std::string& book) {
+  const size_t at = book.find("<h1>");
+  if (at == std::string::npos) return "no <h1> in the book's " + std::to_string(book.size()) + " bytes";
+  return "the first heading: " + ::testing::PrintToString(book.substr(at, 120));
+}
+
+// Whether the text holds the part. A failure names the missing part; the check's own message adds
+// what the text has instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part);
+}
+
 TEST(CliExport, WritesTheChosenRecipesToAFileOrStandardOutput) {
   TempDir dir;
   const std::string data = "--data-dir " + dir.path() + " ";
   std::string out;
   // "-o -" sends the export to standard output.
-  ASSERT_EQ(RunCli(data + "export --format meal-master -o -", &out, false), 0);
+  const std::string all = data + "export --format meal-master -o -";
+  ASSERT_EQ(RunCli(all, &out, false), 0) << WithErrors(all);
   // rfind(..., 0) == 0 checks that the output starts with the Meal-Master header.
   EXPECT_EQ(out.rfind("MMMMM----- Meal-Master Recipe\r\n\r\n      Title: ", 0), 0u) << out;
   size_t recipes = 0;
   // Counts recipe headers; the starter collection holds 5 recipes.
   for (size_t at = out.find("MMMMM-----"); at != std::string::npos; at = out.find("MMMMM-----", at + 1)) ++recipes;
-  EXPECT_EQ(recipes, 5u);
+  EXPECT_EQ(recipes, 5u) << LinesFrom(out, "Title: ");
 
   // Chapters and titles add up; the index lists them chapter by chapter.
   ASSERT_EQ(RunCli(data + "export --format recipe-index --chapter breakfast --title 'Garden Salad With Honey "
@@ -38,7 +74,8 @@
             "Breakfast\r\n==========\r\n  Buttermilk Pancakes\r\n\r\n\r\nSalads\r\n=======\r\n"
             "  Garden Salad With Honey Mustard Dressing\r\n");
 
-  ASSERT_EQ(RunCli(data + "export --format recipeml --json -o " + dir.path() + "all.xml", &out, false), 0);
+  const std::string counted = data + "export --format recipeml --json -o " + dir.path() + "all.xml";
+  ASSERT_EQ(RunCli(counted, &out, false), 0) << WithErrors(counted);
   // With --json, standard output carries only the format and the recipe count.
   EXPECT_EQ(out, "{\"format\": \"recipeml\", \"recipes\": 5}\n");
 }
@@ -47,20 +84,20 @@
   TempDir dir;
   const std::string data = "--data-dir " + dir.path() + " ";
   std::string out;
-  ASSERT_EQ(RunCli(data + "export --format mobi --book-title 'Caf\xc3\xa9 & Co' --author Me --json -o " + dir.path() +
-                       "book.mobi",
-                   &out, false),
-            0);
+  const std::string titled =
+      data + "export --format mobi --book-title 'Caf\xc3\xa9 & Co' --author Me --json -o " + dir.path() + "book.mobi";
+  ASSERT_EQ(RunCli(titled, &out, false), 0) << WithErrors(titled);
   EXPECT_EQ(out, "{\"format\": \"mobi\", \"recipes\": 5}\n");
   const std::string book = ReadBytes(dir / "book.mobi");
   // The title in Windows-1252, its spaces as "_" in the database name.
   EXPECT_EQ(book.substr(0, 11), std::string("Caf\xe9_&_Co\0", 11));
   // The title page holds the HTML-escaped title, then the author.
-  EXPECT_NE(book.find("<h1>Caf\xe9 &amp; Co</h1><br/>Me</center>"), std::string::npos);
+  EXPECT_TRUE(Holds(book, "<h1>Caf\xe9 &amp; Co</h1><br/>Me</center>")) << FirstHeading(book);
   // Without the options the prompt's defaults.
   ASSERT_EQ(RunCli(data + "export --format mobi -o " + dir.path() + "plain.mobi", &out), 0) << out;
   // Without --book-title and --author, the prompt's defaults make up the title page.
-  EXPECT_NE(ReadBytes(dir / "plain.mobi").find("<h1>Pantrela Recipes</h1><br/>Brackwell</center>"), std::string::npos);
+  const std::string plain = ReadBytes(dir / "plain.mobi");
+  EXPECT_TRUE(Holds(plain, "<h1>Pantrela Recipes</h1><br/>Brackwell</center>")) << FirstHeading(plain);
 }
 
 TEST(CliExport, TheCookbookTakesItsPageSize) {
@@ -71,8 +108,8 @@
                    &out),
             0)
       << out;
-  // The file starts with a PDF header.
-  EXPECT_EQ(ReadBytes(dir / "book.pdf").rfind("%PDF-", 0), 0u);
+  // The file starts with a PDF header; a failure shows the bytes that stand there instead.
+  EXPECT_EQ(ReadBytes(dir / "book.pdf").substr(0, 5), "%PDF-");
   // The page size is checked only when pdfinfo is installed.
   if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils are not installed";
   FILE* p = ::popen(("pdfinfo '" + dir / "book.pdf" + "'").c_str(), "r");
@@ -120,7 +157,7 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(RunCli(data + c.args, &out), c.status) << c.args << "\n" << out;
-    if (!c.message.empty()) EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+    if (!c.message.empty()) EXPECT_TRUE(Holds(out, c.message)) << c.args << "\n" << out;
   }
   // None of the refused commands leaves a file or folder behind.
   EXPECT_FALSE(Exists(dir / "missing"));
